Synced delay times that exceed the delay's maximum are cut off at that maximum, so at slower tempos the repeats of long notes fall out of time. Such a note should play as a shorter one that stays in tempo. The time TimeMs reports should not change.

TakeOver passes the result of TimeMs straight to SetTime, and SetTime clamps it between kMinTimeMs and kMaxTimeMs. For a synced setting that clamp is musically wrong. The longest division is 16 beats, which at 100 BPM is 9600 ms. The clamp turns that into 8000 ms, about 13.3 beats, so the repeats no longer relate to the tempo. The lowest tempo, kMinTempo, makes it worse: 16 beats would last 48000 ms and is still cut to 8000 ms.

I want to halve a time that is too long until it fits. Half of a note length is still a simple fraction of it, so the repeats keep their relation to the beat. At 100 BPM the 9600 ms becomes 4800 ms, exactly 8 beats, and at 20 BPM the 48000 ms becomes 6000 ms, which is 2 beats. Raising kMaxTimeMs is not an equivalent answer, because the lines would have to grow with it and the slowest tempo would need 48 seconds. I do the halving in TakeOver rather than in SetTime, since SetTime is public and a caller giving it a plain number of milliseconds should still get the simple bound. TimeMs also stays as it is, because other code probably reads it as the length of the chosen note.

The limit itself needs care. At 120 BPM, 16 beats are exactly 8000 ms and must not be halved. The 1/2D entry is stored as 2.6666667 beats, so at 20 BPM it comes to about 8000.0001 ms, and a strict comparison would drop it to 4000 ms because of rounding alone. I therefore allow 1 ms over the maximum before halving, and the clamp in SetTime removes that excess. Free times top out at 2730 ms, so they never reach the loop's condition.

A test should pin down the delay in samples after TakeOver. With the 4/1 division at 100 BPM and 48000 Hz, the first take-over should give 230400 samples instead of 384000, while TimeMs still returns 9600. It should also cover 4/1 at 120 BPM and 1/2D at 20 BPM, which both stay at 8000 ms. When the tempo drifts across the limit, the time moves by about half, and the existing time-change modes probably handle that like any other new time.

@@ -12,6 +12,7 @@
 
 constexpr double kMinTimeMs = 5.0;
 constexpr double kMaxTimeMs = 8000.0;
+constexpr double kFoldSlackMs = 1.0; // this little over the maximum is cut, not halved
 constexpr double kFreeTimeRange = 546.0; // 5 ms × 546 = 2730 ms at the top of the knob
 constexpr float kMinTempo = 20.0f;
 constexpr float kMaxFeedback = 1.25f;
@@ -36,6 +37,16 @@
     {1.3333334, "1/4D"},  {1.5, "3/8"},    {2.0, "1/2"},          {2.6666667, "1/2D"},
     {4.0, "1/1"},         {6.0, "3/2"},    {8.0, "2/1"},          {16.0, "4/1"},
 };
+
+// A time too long for the delay, halved until it fits: the repeats keep a simple ratio to the beat,
+// which cutting the time at the maximum would lose. The slack keeps a note that is over only by
+// rounding at its full length. Free times are always short enough; this concerns synced ones.
+double FoldToMaxTime(double milliseconds) {
+    while (milliseconds > kMaxTimeMs + kFoldSlackMs) {
+        milliseconds *= 0.5;
+    }
+    return milliseconds;
+}
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -115,10 +126,12 @@
         timeRampResetsSeen_ = resets;
         ClearTimeRamps();
     }
-    SetTime(TimeMs(settings, tempoBpm));
+    // TimeMs gives the length of the chosen note; what plays is that length folded to fit.
+    SetTime(FoldToMaxTime(TimeMs(settings, tempoBpm)));
 }
 
 void Delay::SetTime(double milliseconds) {
+    // A plain bound: a time given here directly is cut, not folded.
     timeMs_ = std::clamp(milliseconds, kMinTimeMs, kMaxTimeMs);
     // The longest time always fits the lines; the bound only guards a rate that is not positive.
     const double rate = sampleRate_ > 0.0 ? sampleRate_ : 0.0;
